Saving a picture over an existing file loses the earlier one when the save fails. The file is emptied before the new picture is written, so a disk that fills up midway costs the user a good screenshot. A failed save should leave an ordinary picture file intact wherever its folder accepts new files. Other destinations should be written as they are today.

WritePng hands path straight to png_image_write_to_file. That call has to open the destination for writing, which empties whatever is there before the first byte of the new picture arrives. If writing then fails, WritePng sets error and returns false, but the earlier picture is already gone. The frame recorder saves its last frame through this function, and running with the same screenshot name twice is probably common.

Encoding into memory first would only protect against encoding failures, because the final copy to disk would still empty the old file before a full disk is noticed. I prefer to write the new picture under a neighbouring name, path plus ".part", and rename it over path once libpng reports success. Both names are in the same folder, so the rename normally stays within one file system and does not copy data. The cost is that the old and new pictures briefly need disk space together.

The detour makes sense only where there is a file to protect, so a small helper chooses the name to write to. It returns path itself when nothing is there yet, and also for a symbolic link or a device, since a rename would replace the link or device instead of writing through it. A file without the owner's write permission also keeps the direct route, because a rename could replace a file that an ordinary open refuses. Finally, the helper tries to create the neighbouring file and falls back to path if that fails, so a writable picture in a folder that accepts no new files can still be saved, though without the protection. The neighbouring file receives the permissions of the old one. A ".part" file left by an interrupted run is simply overwritten.

Take an existing "shot.png" and a disk that fills halfway through. At present the result is false with "cannot write shot.png: " and libpng's message, and the old picture is lost. With the new code the result and the form of the message are the same, but only "shot.png.part" was touched; it is deleted, and "shot.png" keeps its contents. For "/nonexistent-folder/frame.png" the helper finds no regular file and returns path, so the save fails just as it does now. The error text always names path, because the neighbouring name would mean nothing to the user. A failed rename is a new way to fail, and it reports the system's message in the same form.

A test should save two different surfaces to one path, read back the second, and check that no ".part" file remains. The failure case needs a write that breaks after opening; on POSIX, a low file size limit with its signal ignored would do that. The test should then compare the old file's bytes before and after. A symbolic link as the destination deserves a case too: it should still be a link afterwards, with the new picture in its target.

@@ -10,10 +10,28 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vorlane::platform {
 namespace {
+
+// The name to write a picture for path under: a new file beside it when path is a regular file
+// that may be written, so that the old picture lasts until the new one is whole. Anything else
+// (nothing there yet, a link, a device, a folder that takes no new files) is written directly.
+std::string WritingPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, failed);
+    if (!std::filesystem::is_regular_file(present)) return path;
+    const auto ownerWrite = present.permissions() & std::filesystem::perms::owner_write;
+    if (ownerWrite == std::filesystem::perms::none) return path;
+    const std::string beside = path + ".part";
+    if (!std::ofstream(beside, std::ios::binary)) return path;
+    std::filesystem::permissions(beside, present.permissions(), failed);
+    return beside;
+}
 
 // Repeats the top bits in the low ones, so the ends of the range map to the ends: 5-bit 31 gives
 // 248|7 = 255 and 16 gives 128|4 = 132; for 6 bits, 63 gives 252|3 = 255.
@@ -53,10 +71,22 @@
     png.height = static_cast<png_uint_32>(image.Height());
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng take width times three bytes as each row's length.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    const std::string written = WritingPath(path);
+    std::error_code failed;
+    if (png_image_write_to_file(&png, written.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         error = "cannot write " + path + ": " + png.message;
         png_image_free(&png);
+        if (written != path) std::filesystem::remove(written, failed);
         return false;
+    }
+    if (written != path) {
+        // Only now does the new picture take the place of the old one.
+        std::filesystem::rename(written, path, failed);
+        if (failed) {
+            error = "cannot write " + path + ": " + failed.message();
+            std::filesystem::remove(written, failed);
+            return false;
+        }
     }
     return true;
 }
